Scripts can disable, hide or press the controls of the simulated PowerPoint's command bars, but they cannot return them to their start-up settings. Add Reset to a control and to a command bar; the bar's version restores its controls and leaves the bar's own settings alone. Scripts should also be able to assign a control's Caption, read BuiltIn on controls and bars, read a bar's Type, go from a control or a Controls collection to its bar through Parent, and reach the menu bar through ActiveMenuBar. Resetting anything PowerPoint does not start with, or using a bar position past the list, should fail with Office's error 5.

The command bar objects let a script change quite a lot and undo none of it in one step. Execute flips a toggle control between -1 and 0, and the control and bar tables accept other assignments as well, but neither table has a Reset member. According to the contract of SimObject, an unknown member raises error 438, so a script that ends with the usual Reset call stops there instead of cleaning up.

The surrounding members that such a script relies on are missing too. Caption has a getter and no putter, so a control cannot be renamed. Nothing on a control or on its Controls collection leads back to the bar, nothing says whether a bar is one of PowerPoint's own, and the CommandBars object has no ActiveMenuBar, which is how scripts conventionally reach the menu bar before resetting it.

The start-up values already have a single source. InitialCommandBars is declared in the state header as the command bars of a freshly started PowerPoint, and it returns plain CommandBar values with their Control entries. Reset can therefore copy from a second set of those values, and I do not need a separate list of defaults that would drift from the first. I keep one constant copy in a function-local static, because the defaults never change while the program runs.

To find the default for a live bar, I compare the English name rather than the position. The position would do for a process filled from InitialCommandBars, but a process set up with other bars, in a test for example, would then receive the defaults of some unrelated bar. With the name, an unknown bar simply has no default. That also gives BuiltIn an honest meaning: it is True exactly when a default exists. Within a bar, the position identifies the control, because its caption becomes assignable and can no longer serve as a key.

Take a toggle control that starts with State 0 and Enabled True. A script executes it, which makes State -1, and then sets Enabled to False. Today a call to Reset raises 438, and the control stays at -1 and disabled. With the new member, the whole Control entry is copied from the defaults, so State reads 0 and Enabled reads True again, and a further Execute takes State to -1 without an error.

Renaming works the same way. Assigning "&Texte" to Caption today hits a read-only property, which also raises 438. With a putter, the value goes through ToString and is stored, so the caption reads "&Texte" afterwards, and the control's Reset brings back the caption it started with. A value that cannot be converted to a string raises before the stored caption changes.

Reset on a bar restores the controls and leaves Enabled, Visible and Position of the bar alone. I could have copied the whole CommandBar, which is shorter, but then resetting the buttons of a toolbar that the user had moved or shown would move or hide it as a side effect. A script that wants those settings back can already assign them directly. The exact scope in the real application is worth checking, but limiting Reset to the controls is the less surprising choice.

Identity needs care. Two objects for one control count as the same object for VB's Is because Identity returns the address of the control's entry, and the layer that serves objects to other processes records that address when it wraps an object. Replacing the vector of controls could allocate new storage and leave those addresses stale. I therefore assign into the existing entries, with a plain assignment for one control and std::copy_n for a bar, so the addresses survive a Reset. For the same reason I am not adding members that create or delete bars and controls here: they would move entries in memory, and that needs a different identity scheme first.

A bar could hold more or fewer controls than its default, if a process was set up that way. The copy covers the smaller of the two counts, so it never writes past the end of either vector, and extra controls keep their values. Such an extra control reports BuiltIn False, and its own Reset raises, because it has no default entry at its position. Both Reset members also refuse arguments through Expect, which raises 450.

Parent on a control needs to create a CommandBarObject, whose class is defined after ControlObject. I declare a small function, BarObject, ahead of the classes and define it right after CommandBarObject. Moving the classes around would achieve the same, but CommandBarObject in turn creates ControlsObject, so the cycle would remain. The object returned by Parent refers to the same bar entry as any other object for that bar, so Is holds between the two.

BuiltIn and Reset on a control also need its bar, which would make a third accessor for the same lookup. The two existing bar() accessors use at, which throws std::out_of_range for a bad position, while control() checks for itself and raises the Office error. I put the check in one function, BarAt, and let all three classes use it. A bad bar position then raises kInvalidCall everywhere, which is what a script can trap, and the remark in ControlsObject about the differing exception becomes obsolete. For a valid position the result is the same reference as before.

The state has no field for a bar's type, so Type is derived from the English name: 1 for "Menu Bar" and 0 for any other bar. ActiveMenuBar uses the same test and returns the first match. It deliberately ignores Enabled and Visible, because a script that has disabled the menu bar is precisely the one that needs to find it again. If the process has no such bar, it raises the Office error instead of returning Nothing, so the failure appears at the lookup.

The new Caption assignment does not touch the default copy, because the live process and the static hold separate values. Several processes can share the static safely for the same reason: it is const and is only ever read.

A test should change the caption, State, Enabled and Visible of a control, reset it, and check all four against their start values. It should then do the same through the bar while the bar's Position has been altered, and check that Position stays altered. It should also check that a reference taken before Reset is still the same object as one taken afterwards, that the Parent of a control and of its collection is the bar they came from, and that ActiveMenuBar still works with the menu bar disabled. A process given a bar under an unknown name should report BuiltIn False and answer Reset with error 5.

@@ -1,6 +1,7 @@
 // Office's command bars as PowerPoint 2003 shows them: toolbars with their controls, the task pane,
 // and the tooltip setting. Bars are found by name without case ("standard" finds "Standard"), as
-// Office does; a bar or a control that does not exist fails Item with Office's error 5.
+// Office does; a bar or a control that does not exist fails Item with Office's error 5. Reset gives
+// a control, or the controls of a bar, the values they have in a freshly started PowerPoint.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,10 @@
 // MsoControlType
 constexpr int msoControlButton = 1;
 constexpr int msoControlPopup = 10;
+
+// MsoBarType
+constexpr int msoBarTypeNormal = 0;
+constexpr int msoBarTypeMenuBar = 1;
 
 // Compares byte by byte through std::tolower, so the lengths must match and only single-byte
 // letters fold under the default C locale. For example, "standard" finds "Standard", but the ê of
@@ -27,6 +32,38 @@
 [[noreturn]] void InvalidArgument() {
   vb::Raise(vb::errors::kInvalidCall, "Office");
 }
+
+// The bar at a zero-based position of the process's list; a position past its end raises.
+CommandBar& BarAt(Process& process, std::size_t bar) {
+  if (bar >= process.command_bars.size()) InvalidArgument();
+  return process.command_bars[bar];
+}
+
+// The state keeps no bar type, so the menu bar is told from the toolbars by its English name.
+bool IsMenuBar(const CommandBar& bar) {
+  return bar.name == "Menu Bar";
+}
+
+// The bar as a freshly started PowerPoint has it, or null for a bar PowerPoint does not start with.
+// Bars are matched by their English name, which no member changes.
+const CommandBar* StartingBar(const CommandBar& bar) {
+  static const std::vector<CommandBar> bars = InitialCommandBars();
+  const auto found =
+      std::find_if(bars.begin(), bars.end(), [&](const CommandBar& start) { return start.name == bar.name; });
+  return found == bars.end() ? nullptr : &*found;
+}
+
+// The control at a zero-based position of a bar as PowerPoint starts with it, or null when there is
+// none. The position decides and not the caption, because a script may have changed the caption.
+const Control* StartingControl(const CommandBar& bar, std::size_t control) {
+  const CommandBar* start = StartingBar(bar);
+  if (!start || control >= start->controls.size()) return nullptr;
+  return &start->controls[control];
+}
+
+// The automation object of the bar at a position. Controls and their collections return it as their
+// Parent; it is defined below, after CommandBarObject.
+vb::Variant BarObject(const ProcessRef& process, std::size_t bar);
 
 // A plain button unless toggle is set; only toggle buttons change State when executed.
 Control Button(const std::string& caption, bool toggle = false) {
@@ -53,8 +90,18 @@
     using M = MembersOf<ControlObject>;
     using Self = ControlObject;
     static const MemberTable table({
-        M::Property("Caption",
-                    [](Self& self, const CallArgs&) { return vb::Variant(self.control().caption); }),
+        // An assigned caption is also the text that finds the control from then on.
+        M::Property(
+            "Caption", [](Self& self, const CallArgs&) { return vb::Variant(self.control().caption); },
+            [](Self& self, const CallArgs& args) { self.control().caption = args.value().ToString(); }),
+        // True when PowerPoint starts with the control, which is also when Reset can restore it.
+        M::Property("BuiltIn",
+                    [](Self& self, const CallArgs&) {
+                      return vb::Variant(StartingControl(self.bar(), self.control_) != nullptr);
+                    }),
+        // The bar the control is on.
+        M::Property("Parent",
+                    [](Self& self, const CallArgs&) { return BarObject(self.process_ref(), self.bar_); }),
         M::Property("Type", [](Self& self,
                                const CallArgs&) { return vb::Variant(std::int32_t{self.control().type}); }),
         M::Property("Index",
@@ -86,17 +133,29 @@
                        if (!control.enabled) vb::Raise(vb::errors::kInvalidCall, "Office");
                        if (control.toggle) control.state = control.state == -1 ? 0 : -1;
                      }),
+        // Back to the caption, Enabled, Visible and State the control starts with. A control that
+        // PowerPoint does not start with raises.
+        M::Procedure("Reset",
+                     [](Self& self, const CallArgs& args) {
+                       args.Expect(0);
+                       const Control* start = StartingControl(self.bar(), self.control_);
+                       if (!start) InvalidArgument();
+                       // Assigned in place, so the control keeps its identity.
+                       self.control() = *start;
+                     }),
     });
     return table;
   }
 
  private:
   Control& control() const {
-    auto& bars = process().command_bars;
-    // Checks both positions on each access and raises kInvalidCall if either is past its end.
-    if (bar_ >= bars.size() || control_ >= bars[bar_].controls.size()) InvalidArgument();
-    return bars[bar_].controls[control_];
+    // Checks both positions on each access and raises kInvalidCall if either is past its end; the
+    // bar's position is checked by BarAt.
+    auto& controls = bar().controls;
+    if (control_ >= controls.size()) InvalidArgument();
+    return controls[control_];
   }
+  CommandBar& bar() const { return BarAt(process(), bar_); }
   std::size_t bar_, control_;
 };
 
@@ -113,6 +172,11 @@
         M::Property("Count",
                     [](ControlsObject& self, const CallArgs&) {
                       return vb::Variant(static_cast<std::int32_t>(self.bar().controls.size()));
+                    }),
+        // The bar whose controls these are.
+        M::Property("Parent",
+                    [](ControlsObject& self, const CallArgs&) {
+                      return BarObject(self.process_ref(), self.bar_);
                     }),
         M::Indexed("Item",
                    [](ControlsObject& self, const CallArgs& args) {
@@ -139,9 +203,7 @@
   }
 
  private:
-  // Unlike ControlObject::control, a bad position here throws std::out_of_range from at rather
-  // than the Office error.
-  CommandBar& bar() const { return process().command_bars.at(bar_); }
+  CommandBar& bar() const { return BarAt(process(), bar_); }
   std::size_t bar_;
 };
 
@@ -165,6 +227,17 @@
                       // One-based, from the bar's position in the process's list.
                       return vb::Variant(static_cast<std::int32_t>(self.bar_ + 1));
                     }),
+        // msoBarTypeMenuBar for the menu bar, msoBarTypeNormal for any other bar.
+        M::Property("Type",
+                    [](Self& self, const CallArgs&) {
+                      const int type = IsMenuBar(self.bar()) ? msoBarTypeMenuBar : msoBarTypeNormal;
+                      return vb::Variant(std::int32_t{type});
+                    }),
+        // True when PowerPoint starts with the bar, which is also when Reset can restore it.
+        M::Property("BuiltIn",
+                    [](Self& self, const CallArgs&) {
+                      return vb::Variant(StartingBar(self.bar()) != nullptr);
+                    }),
         M::Property(
             "Enabled", [](Self& self, const CallArgs&) { return vb::Variant(self.bar().enabled); },
             [](Self& self, const CallArgs& args) {
@@ -200,14 +273,32 @@
                       self.bar();
                       return Obj(std::make_shared<ControlsObject>(self.process_ref(), self.bar_));
                     }),
+        // Gives the bar's controls the caption, Enabled, Visible and State they start with. The
+        // bar's own Enabled, Visible and Position stay as they are. A bar that PowerPoint does not
+        // start with raises.
+        M::Procedure("Reset",
+                     [](Self& self, const CallArgs& args) {
+                       args.Expect(0);
+                       auto& bar = self.bar();
+                       const CommandBar* start = StartingBar(bar);
+                       if (!start) InvalidArgument();
+                       // Copied into the existing entries, so the controls keep their identity;
+                       // controls beyond those PowerPoint starts with are left alone.
+                       const auto count = std::min(bar.controls.size(), start->controls.size());
+                       std::copy_n(start->controls.begin(), count, bar.controls.begin());
+                     }),
     });
     return table;
   }
 
  private:
-  CommandBar& bar() const { return process().command_bars.at(bar_); }
+  CommandBar& bar() const { return BarAt(process(), bar_); }
   std::size_t bar_;
 };
+
+vb::Variant BarObject(const ProcessRef& process, std::size_t bar) {
+  return Obj(std::make_shared<CommandBarObject>(process, bar));
+}
 
 // The command bars of the process; every bar object made here holds only the bar's position.
 class CommandBarsObject : public ProcessObject {
@@ -245,6 +336,16 @@
                      return Obj(std::make_shared<CommandBarObject>(self.process_ref(),
                                                                    static_cast<std::size_t>(i - 1)));
                    }),
+        // The menu bar, whether or not it is enabled or visible, so that a script that disabled it
+        // can still reach it.
+        M::Property("ActiveMenuBar",
+                    [](Self& self, const CallArgs&) {
+                      const auto& bars = self.process().command_bars;
+                      const auto menu_bar = std::find_if(bars.begin(), bars.end(), IsMenuBar);
+                      if (menu_bar == bars.end()) InvalidArgument();
+                      return BarObject(self.process_ref(),
+                                       static_cast<std::size_t>(menu_bar - bars.begin()));
+                    }),
         M::Property(
             "DisplayTooltips",
             [](Self& self, const CallArgs&) { return vb::Variant(self.process().display_tooltips); },
